The render tests check pictures of the order dialog as it opens, and after that only the stacking of two overlapping controls. A picture that kept showing a control hidden while the dialog is up, or that missed one shown later, would pass unnoticed. Please cover those changes: a label, list box and button that are hidden and shown again, the initially hidden edit when it is shown and hidden again, the place a moved button leaves behind, and an edit uncovered by hiding the button on top of it. Existing checks must stay as strict as they are.

The fixture's SetUp shows the dialog, pumps and takes one picture with test::RenderWindow. The first test reads only that picture. It looks for dark pixels on the label, the two buttons, the combo box and the check box, for a white field with text in kEdit and kList, and for plain dialog face where kHidden lies. That pins down the opening state well, including an edit that is created without WS_VISIBLE.

The gap is in what happens afterwards. OverlappingControlsShowInZOrder is the test that takes new pictures, and it does so after SetWindowPos calls that move or raise a control. Its checks there look at one probe pixel. None of its steps changes the visibility of a control, so a renderer that went by a control's visibility at creation, and not by its current one, would satisfy these checks.

Take kList as an example. Suppose it is hidden after SetUp and the renderer still draws it. The present checks have nothing to say, because they never get to that state. With the new case, the picture is taken again after the hide, and the number of pixels equal to COLOR_3DFACE in the list's rectangle has to be its width times its height. The list's white field alone takes a large share of those pixels away, so the check fails clearly.

The opposite direction uses kHidden, which is 60 by 14 dialog units. If the font's base units come to 6 by 12, that is 90 by 21 pixels, or 1890 in total. Today the only expectation for it is that all of them are face colour. Once it is shown, the field check asks for more than 630 white pixels within an inset of 3, where 84 by 15, or 1260, are available. A picture that leaves the edit out has none there, since the dialog's face is all it shows.

I want the new cases to use the same measures as the opening picture, so the three kinds of expectation move into fixture helpers: ExpectText, ExpectField and ExpectFace. The limits keep their values: more than 20 dark pixels for a text, more than a third of the rectangle white, more than 40 dark pixels inside the border, and an exact count for the face. Repeating those expressions in each new test would let the thresholds drift apart. The first test then calls the helpers for the same ids as before.

Every new picture needs the same two steps, pumping and then rendering. SetUp and the overlap test already write them out, and forgetting the pump would mean looking at a state that is not painted yet. TakePicture does both, and ShowItem wraps ShowWindow for an item id. In the overlap test the pump now comes after probe is computed, which makes no difference, because probe derives from the edit rectangle read at the start.

An alternative is to compare a picture from before a hide with one from after the control is shown again, pixel by pixel. I decide against that, because a blinking caret or a focus mark could differ between two pictures without anything being wrong. Counting field and text pixels tolerates such details and still notices a missing control.

For the round trip I choose kLabel, kList and kCancel. They cover a text on the dialog's face, a bordered field and a button, and none of them overlaps another item in the template. I leave kEdit out of the hidden group on purpose: it probably holds the focus when the dialog opens, and hiding the focused control would bring focus movement into a test that is about pictures. Instead, kEdit and kOk serve as neighbours that must still show while the three are gone.

The edit that starts hidden gets the text "Au(T+D)" before it is shown, the same text that SetUp gives kEdit. That matters for the limit of 40 dark pixels: the same characters in the same dialog font should give about the same number of dark pixels in both edits, so the existing limit carries over. After that the edit is hidden again and its rectangle has to return to plain face. The comment at its template entry has to change too, since the control no longer stays hidden in every test.

The overlap test already moves kCancel away from its place, so it is the natural spot to check what the button leaves behind. I keep the button's rectangle from before the move and expect it to be all face colour in the first picture. The button's new position has the edit's top and height, so it does not reach back into the old rectangle, which starts lower in the dialog. The old expectations on probe stay exactly as they are.

The same test can also cover uncovering. After the edit has come to the top, the button is raised once more and probe must not be white. Then the button is hidden and probe must be white again. Raising it first is essential: with the edit still on top, probe would be white whether or not the hide had any effect.

What the tests should pin down is therefore that a picture follows the current visibility and place of the controls. The main assumption is that the dialog's own image is plain face underneath its controls. The comment above the first test already says so: without the controls, each place shows the dialog's face colour. A failure message carries the control id, so for the hidden group it is clear which control is still showing. SW_HIDE should come from the same header as SW_SHOW, so I expect no new include, though the build has to confirm that.

@@ -1,5 +1,6 @@
 // Pictures of windows show their controls: the toolkit widgets of edits, buttons, labels and
-// list boxes appear at their places, in z-order, and hidden ones do not.
+// list boxes appear at their places, in z-order, and hidden ones do not; the pictures follow
+// controls that are shown, hidden or moved while the dialog is up.
 #include <cstdlib>
 
 #include "ctl_test_util.h"
@@ -29,7 +30,8 @@
         PushButton("取消", kCancel, 150, 25, 60, 14),
         ComboBoxItem(kCombo, 150, 45, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL),
         AutoCheckBox("市价成交", kCheck, 150, 64, 60, 10),
-        // Hidden: a picture with it would show an edit's white field over the dialog's face.
+        // Hidden until a test shows it: a picture with it would show an edit's white field over
+        // the dialog's face.
         EditText(kHidden, 150, 90, 60, 14, 0, WS_VISIBLE),
     };
     return t;
@@ -46,9 +48,14 @@
         dlg.SendDlgItemMessage(kCombo, CB_ADDSTRING, 0, LPARAM("限价"));
         dlg.SendDlgItemMessage(kCombo, CB_SETCURSEL, 0, 0);
         dlg.ShowWindow(SW_SHOW);
+        TakePicture();
+    }
+    // Lets waiting paints happen, then takes the dialog's picture.
+    void TakePicture() {
         Pump();
         picture = test::RenderWindow(dlg.m_hWnd);
     }
+    void ShowItem(int id, int nCmdShow) { ShowWindow(GetDlgItem(dlg.m_hWnd, id), nCmdShow); }
     Rect ItemRect(int id) const {
         Rect r;
         GetWindowRect(GetDlgItem(dlg.m_hWnd, id), &r);
@@ -72,6 +79,22 @@
         return n;
     }
 
+    void ExpectText(int id) const {
+        EXPECT_GT(DarkIn(ItemRect(id)), 20) << "no text on control " << id;
+    }
+    // Edit and list box: a white field inside their border, with their texts in it.
+    void ExpectField(int id) const {
+        const Rect r = ItemRect(id);
+        EXPECT_GT(CountOf(r, RGB(255, 255, 255), 3), r.Width() * r.Height() / 3)
+            << "no field on " << id;
+        EXPECT_GT(DarkIn(r, 2), 40) << "no text in " << id;  // inside the border
+    }
+    // Only the dialog's face at a place where control `id` must not show.
+    void ExpectFace(const Rect& r, int id) const {
+        EXPECT_EQ(CountOf(r, GetSysColor(COLOR_3DFACE)), r.Width() * r.Height())
+            << "no plain face in place of control " << id;
+    }
+
     Dialog dlg;
     test::Image picture;
 };
@@ -79,37 +102,57 @@
 // Fails when the picture holds only the dialog's own image: every control then shows as the
 // dialog's face colour without a stroke of text.
 TEST_F(RenderTest, ControlsShowTheirFieldsAndTexts) {
-    const COLORREF face = GetSysColor(COLOR_3DFACE);
-    const COLORREF white = RGB(255, 255, 255);
-    for (int id : {kLabel, kOk, kCancel, kCombo, kCheck}) {
-        EXPECT_GT(DarkIn(ItemRect(id)), 20) << "no text on control " << id;
-    }
-    // Edit and list box: a white field inside their border, with their texts in it.
-    for (int id : {kEdit, kList}) {
-        const Rect r = ItemRect(id);
-        EXPECT_GT(CountOf(r, white, 3), r.Width() * r.Height() / 3) << "no field on " << id;
-        EXPECT_GT(DarkIn(r, 2), 40) << "no text in " << id;  // inside the border
-    }
+    for (int id : {kLabel, kOk, kCancel, kCombo, kCheck}) ExpectText(id);
+    for (int id : {kEdit, kList}) ExpectField(id);
     // The hidden edit leaves the dialog's face alone.
-    const Rect hidden = ItemRect(kHidden);
-    EXPECT_EQ(CountOf(hidden, face), hidden.Width() * hidden.Height());
+    ExpectFace(ItemRect(kHidden), kHidden);
 }
 
 TEST_F(RenderTest, OverlappingControlsShowInZOrder) {
     // Move the cancel button over the edit; first the button on top, then the edit.
     const Rect edit = ItemRect(kEdit);
+    const Rect oldPlace = ItemRect(kCancel);
     HWND cancel = GetDlgItem(dlg.m_hWnd, kCancel);
     HWND editH = GetDlgItem(dlg.m_hWnd, kEdit);
     SetWindowPos(cancel, HWND_TOP, edit.left + edit.Width() / 2, edit.top, edit.Width(),
                  edit.Height(), 0);
-    Pump();
     const Point probe(edit.right - 4, edit.top + edit.Height() / 2);
-    picture = test::RenderWindow(dlg.m_hWnd);
+    TakePicture();
     EXPECT_NE(picture.Pixel(probe.x, probe.y), RGB(255, 255, 255));  // the button's face
+    ExpectFace(oldPlace, kCancel);
     SetWindowPos(editH, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    Pump();
-    picture = test::RenderWindow(dlg.m_hWnd);
+    TakePicture();
     EXPECT_EQ(picture.Pixel(probe.x, probe.y), RGB(255, 255, 255));  // the edit's field
+    // The button on top once more, then hidden: the edit's field is uncovered.
+    SetWindowPos(cancel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    TakePicture();
+    EXPECT_NE(picture.Pixel(probe.x, probe.y), RGB(255, 255, 255));
+    ShowItem(kCancel, SW_HIDE);
+    TakePicture();
+    EXPECT_EQ(picture.Pixel(probe.x, probe.y), RGB(255, 255, 255));
+}
+
+TEST_F(RenderTest, ControlsHiddenWhileOpenLeaveAndComeBack) {
+    for (int id : {kLabel, kList, kCancel}) ShowItem(id, SW_HIDE);
+    TakePicture();
+    for (int id : {kLabel, kList, kCancel}) ExpectFace(ItemRect(id), id);
+    // Their neighbours still show.
+    ExpectField(kEdit);
+    ExpectText(kOk);
+    for (int id : {kLabel, kList, kCancel}) ShowItem(id, SW_SHOW);
+    TakePicture();
+    for (int id : {kLabel, kCancel}) ExpectText(id);
+    ExpectField(kList);
+}
+
+TEST_F(RenderTest, HiddenEditAppearsWhenShown) {
+    dlg.SetDlgItemText(kHidden, "Au(T+D)");
+    ShowItem(kHidden, SW_SHOW);
+    TakePicture();
+    ExpectField(kHidden);
+    ShowItem(kHidden, SW_HIDE);
+    TakePicture();
+    ExpectFace(ItemRect(kHidden), kHidden);
 }
 
 // Not a check: RENDER_CONTROLS_PNG=<path> writes the dialog's picture.
